When a write fails, the failure text gives only the cause, even if something stays on the disk. If the old file cannot be put back after the swap, it is left in a temporary folder that nobody is told about. If the new file is already in place, the text reads as though nothing changed. A temporary folder that cannot be removed after a failure also goes unmentioned. In these cases the text should say what remains and where. In addition, when every temporary name tried is taken, a folder that is not ours must no longer be deleted. Other failure texts should stay as they are.

The promise of this writer is that a failure leaves the old file where it was and nothing of the writer's own beside it. The code mostly keeps that promise, but where it cannot, only `failLeft` says so. For most failed system calls, the text that reaches the user through `failure()` is whatever `fail(code)` makes of one error number. An error number explains why a step failed, but not what the failure left behind.

The worst case is in `putInPlace`. After `work_.exchange` succeeds, the old file sits in the writer's folder under the name `new`. If `folder.sync` or `work_.remove` then fails, a second exchange should bring the old file back. If that exchange fails too, the code clears `workEntry_` so that the folder survives, and then returns `fail(code)`. Keeping the old file is right, but the failure text does not say where it is, and `workEntry_`, which names its folder, has just been emptied.

Take a target `prices.csv` in `/home/u/out` and a writer's folder called `p~1a-3.tmp`. The sync fails with EIO and the exchange back fails as well. With the present lines the failure text is just the system's "Input/output error". With the new lines it is "Input/output error; the new file is in place, and the old one, which could not be put back, is kept as /home/u/out/p~1a-3.tmp/new". The user can now recover the old file.

The second silent case is the plain move, used where files cannot be exchanged. Once `work_.move` has replaced a file, a failing `folder.sync` cannot be undone, and the present comment says so: a replaced file "cannot come back, and stays". The caller still gets only the error text, which suggests that the old file is intact. In `Keep` mode the code removes the new file again but ignores the result of that removal, so the new file may also stay there unannounced.

The third case is `failWith` itself. It calls `abandon()`, which returns nothing, so a failed removal of the writer's folder is lost. This can happen when a library leaves something in the folder that cannot be removed: `removeAllBut` fails, and removing the whole folder then probably fails for the same reason. Today the user reads "Permission denied" and later finds a strange folder. The new text appends the folder's path and the system's reason for the failed removal.

While tracing the folder's life I also find a wrong removal in `makeWorkFolder`. The loop tries `TemporaryNameTries` names, which is 100, and stops at the first result that is not an "exists" error. If all 100 are taken, `code` is still that error and control reaches the cleanup branch, which calls `removeFolder(workEntry_)`. The comment there says the name is ours alone, but in this case it belongs to whoever made it. Since such a folder may hold an old file that an earlier run kept on purpose, it has to be left alone. The new branch clears `workEntry_` and fails with the same error text as before.

For `putInPlace` I want the result of the attempt to be explicit. At present the outcome is spread over `exchanged`, `code`, `temporary_` and `workEntry_`, and the messages have to be chosen in the middle of the system calls. I move the two ways of placing the file into two local functions, `PlaceByExchange` and `PlaceByMove`, which return a small `Placing` with an outcome and an error number. They touch only the two folders and the name. `putInPlace` then turns an outcome into flags and text, and removes the writer's folder after a success.

A simpler route would be to append a string at each failing return. I decide against it because the exchange branch already mixes rollback, cleanup and reporting, and more text there would make the order of the calls harder to check. The helpers stay in the unnamed namespace and the class keeps its declared members, so the change stays inside this file. The system calls keep their order: exchange, sync, remove, and exchange back on failure, or else move and sync.

`Placing::Untried` has to be separate from `Failed`. Today `NoExchange` and a missing-name error from the first exchange both fall through to the move, while any other error ends the attempt. If the function returned only an error number, a missing-name error from the later `remove` could be mistaken for the first kind, and the move would then run after a rollback. For the same reason `Taken` is decided right after the move, so that only the move's own error can set `targetAppeared_`.

Adding the leftover folder to a text needs care, because removal can also fail for a folder that was never made. In a folder without write permission, `makeFolder` fails, and the cleanup call that follows probably fails as well. Reporting a leftover there would be false and would alter a very common message. `LeftAfterFailure` therefore asks `identityOf` whether the entry exists and adds nothing if it does not. A read-only folder gives "Permission denied" before and after.

`failWith` may be called again on a writer that has already failed, and the first failure has to remain the one reported. I record whether this is the first call and append only then, so the text cannot grow with repeated calls. The handle is still closed before the folder is removed, as `abandon()` does it, because Windows removes no open file. `workEntry_` stays set when the removal fails, so the destructor can try once more.

That last point makes one stale value matter in `begin`. If `abandon()` could not remove an earlier folder, `workEntry_` still holds its name while `target_` is about to become a different folder. An early refusal would then try to remove that name in the new target's folder, and the new text could name a folder that has nothing to do with this write. Clearing `workEntry_`, `workName_` and `temporary_` at the start of `begin` prevents this. The device wording in `fail` moves into `ReasonOf`, so the longer messages start with the same reason as the short ones.

Callers should notice nothing except longer texts in these cases. `commit()` still returns false for each of them, and a name taken meanwhile is still signalled by `targetAppeared()`, which does not depend on the text. It remains to be checked whether anything compares `failure()` for equality in a case where the folder cannot be removed. Such a comparison would have to accept the added words.

A native test can place a non-empty subfolder without permissions in the writer's folder, call `commit()`, and expect false, the old content untouched, and a failure text that contains the folder's path. It has to run as an ordinary user and restore the permissions afterwards. A second test should pin that `begin()` in a read-only folder yields exactly the system's text. A third should reuse one writer after a failed removal and expect that its next failure does not mention the earlier folder. The failed sync and the failed exchange back need an injected fault, so for those I rely on how short the two placing functions are.

@@ -8,19 +8,98 @@
 namespace {
 
 constexpr std::size_t WriteChunk = 1 << 16;
-// A temporary name left by a killed program with our process id is skipped.
+// A temporary name left by a killed program with our process id is skipped,
+// and never removed: an old file may be kept in it.
 constexpr int TemporaryNameTries = 100;
 // The new file's name in the writer's own folder, short for the long paths
-// a library's calls cannot take.
+// a library's calls cannot take. Once the two are exchanged, the old file has it.
 constexpr const char* NewFile = "new";
 
 constexpr const char* KeptFileReason = "it leads to the game's file, which Veltrane never writes";
 
+// How an attempt to put the new file in the target's place ended.
+struct Placing {
+    enum Outcome {
+        Done,      // the new file is in place and on the disk
+        Untried,   // this way is not to be had here, and nothing changed
+        Taken,     // the name is taken, and what has it is kept
+        Failed,    // the target's name leads to what it did before
+        NewStays,  // the new file is in place, but perhaps not on the disk
+        OldKept,   // the new file is in place, the old one in the writer's folder
+    };
+    Outcome outcome;
+    int code;  // the system's error number when not Done
+};
+
+// Exchanges the new file and the old one, so that the old one is still at
+// hand, in the writer's folder, until the target's folder is on the disk and
+// the old file has gone.
+Placing PlaceByExchange(const HeldFolder& work, const HeldFolder& folder, const std::string& name)
+{
+    int code = work.exchange(NewFile, folder, name);
+    if (code != 0) {
+        bool untried = code == HeldFolder::NoExchange || system::IsMissingError(code);
+        return {untried ? Placing::Untried : Placing::Failed, code};
+    }
+    // The new name is on the disk only once its folder is; till then a
+    // power cut could bring back the old file. Where that fails, or the
+    // old file cannot be removed, the old file comes back in place.
+    code = folder.sync(name);
+    if (code == 0)
+        code = work.remove(NewFile);
+    if (code == 0)
+        return {Placing::Done, 0};
+    bool back = work.exchange(NewFile, folder, name) == 0;
+    return {back ? Placing::Failed : Placing::OldKept, code};
+}
+
+// Moves the new file to the target's name, over what is there only with replace.
+Placing PlaceByMove(const HeldFolder& work, const HeldFolder& folder, const std::string& name, bool replace)
+{
+    int code = work.move(NewFile, folder, name, replace);
+    if (code != 0) {
+        bool taken = !replace && system::IsExistsError(code);
+        return {taken ? Placing::Taken : Placing::Failed, code};
+    }
+    code = folder.sync(name);
+    if (code == 0)
+        return {Placing::Done, 0};
+    // A new file that may not outlast a power cut goes again, as there
+    // was none; a replaced one cannot come back, and the new one stays.
+    bool gone = !replace && folder.remove(name) == 0;
+    return {gone ? Placing::Failed : Placing::NewStays, code};
+}
+
+// The system's text for an error with the target.
+std::string ReasonOf(const WriteTarget& target, int code)
+{
+    // "CON.csv" does not look like a device; the message says it is one.
+    if (!target.deviceName.empty())
+        return "it names the device " + target.deviceName + ": " + SystemErrorText(code);
+    return SystemErrorText(code);
+}
+
+// What a failure's reason is followed by where the writer's own folder, the
+// entry of folder, is still there; code is what its removal gave. Empty where
+// it is gone or never was.
+std::string LeftAfterFailure(const HeldFolder& folder, const std::string& entry, int code)
+{
+    FileIdentity there;
+    if (code == 0 || folder.identityOf(entry, there) != 0)
+        return {};
+    return "; the folder " + JoinPath(folder.path(), entry) + " made for it could not be removed: " +
+           SystemErrorText(code);
+}
+
 }  // namespace
 
 bool ReplacingWriter::begin(WriteTarget target, ReplaceMode mode, const KeptFiles& kept)
 {
     abandon();
+    // A folder that an earlier write could not remove is not in this target's folder.
+    workEntry_.clear();
+    workName_.clear();
+    temporary_ = false;
     system::FailWritesPastSizeLimit();
     mode_ = mode;
     failed_ = false;
@@ -68,14 +147,20 @@
         if (!system::IsExistsError(code))
             break;
     }
+    if (system::IsExistsError(code)) {
+        // Every name tried is taken: the last one is not ours, and stays.
+        workEntry_.clear();
+        return fail(code);
+    }
     if (code == 0)
         code = work_.openIn(target_.folder, workEntry_);
     if (code != 0) {
         // A file system can make a folder and still fail the call (under
         // Wine, the server in what it asks afterwards): the name is ours alone.
-        target_.folder.removeFolder(workEntry_);
+        int removal = target_.folder.removeFolder(workEntry_);
+        std::string reason = ReasonOf(target_, code) + LeftAfterFailure(target_.folder, workEntry_, removal);
         workEntry_.clear();
-        return fail(code);
+        return failWith(reason);
     }
     workName_ = work_.nameFor({});
     return true;
@@ -153,7 +238,8 @@
     if (int code = system::SyncAndClose(handle_.release()))
         return fail(code);
     // What a library left in the writer's folder goes before anything is
-    // replaced, so that nothing stays if it cannot.
+    // replaced, so that where it cannot, the target is as it was, and the
+    // failure names the folder that stays.
     if (int code = work_.removeAllBut(NewFile))
         return fail(code);
     if (keptFileThere())
@@ -167,44 +253,37 @@
 {
     const HeldFolder& folder = target_.folder;
     bool replace = mode_ == ReplaceMode::Replace;
-    // Natively the new file and the old one are exchanged, so that the old
-    // one is still at hand, in the writer's folder, until the target's folder
-    // is on the disk and the old file has gone.
-    int exchanged = replace ? work_.exchange(NewFile, folder, target_.name) : HeldFolder::NoExchange;
-    if (exchanged == 0) {
-        // The new name is on the disk only once its folder is; till then a
-        // power cut could bring back the old file. Where that fails, or the
-        // old file cannot be removed, the old file comes back in place.
-        int code = folder.sync(target_.name);
-        if (code == 0)
-            code = work_.remove(NewFile);
-        if (code != 0) {
-            if (work_.exchange(NewFile, folder, target_.name) != 0)
-                workEntry_.clear();  // the old file stays in the writer's folder rather than go
-            return fail(code);
-        }
-        return removeWorkFolder() == 0 || failLeft();
-    }
-    if (exchanged != HeldFolder::NoExchange && !system::IsMissingError(exchanged))
-        return fail(exchanged);
-    if (int code = work_.move(NewFile, folder, target_.name, replace)) {
-        targetAppeared_ = !replace && system::IsExistsError(code);
-        if (targetAppeared_ && system::TakenByNothing(target_)) {
+    // Natively a replaced file is exchanged with the new one; where that
+    // cannot be, or nothing is there to replace, the new file is moved.
+    Placing placing{Placing::Untried, 0};
+    if (replace)
+        placing = PlaceByExchange(work_, folder, target_.name);
+    if (placing.outcome == Placing::Untried)
+        placing = PlaceByMove(work_, folder, target_.name, replace);
+    temporary_ = false;  // however it ended, there is no second commit
+    if (placing.outcome == Placing::Taken) {
+        targetAppeared_ = true;
+        if (system::TakenByNothing(target_)) {
             // Taken by something the system shows as nothing (under Wine, a
             // link that leads nowhere): said as it is, not as a file that exists.
             targetAppeared_ = false;
             return failWith("there is something of that name that is not a file (a link that leads nowhere?)");
         }
-        return targetAppeared_ ? failWith(TargetAppearedReason) : fail(code);
-    }
-    temporary_ = false;
-    if (int code = folder.sync(target_.name)) {
-        // A new file that may not outlast a power cut goes again, as there
-        // was none; a replaced one cannot come back, and stays.
-        if (!replace)
-            folder.remove(target_.name);
-        return fail(code);
-    }
+        return failWith(TargetAppearedReason);
+    }
+    if (placing.outcome == Placing::OldKept) {
+        // The old file stays in the writer's folder rather than go, so that
+        // folder is no longer the writer's to remove.
+        std::string old = JoinPath(JoinPath(folder.path(), workEntry_), NewFile);
+        workEntry_.clear();
+        return failWith(ReasonOf(target_, placing.code) +
+                        "; the new file is in place, and the old one, which could not be put back, is kept as " + old);
+    }
+    if (placing.outcome == Placing::NewStays)
+        return failWith(ReasonOf(target_, placing.code) +
+                        "; the new file is in place all the same, but may not outlast a power cut");
+    if (placing.outcome != Placing::Done)
+        return fail(placing.code);
     return removeWorkFolder() == 0 || failLeft();
 }
 
@@ -243,19 +322,22 @@
 
 bool ReplacingWriter::fail(int code)
 {
-    // "CON.csv" does not look like a device; the message says it is one.
-    if (!target_.deviceName.empty())
-        return failWith("it names the device " + target_.deviceName + ": " + SystemErrorText(code));
-    return failWith(SystemErrorText(code));
+    return failWith(ReasonOf(target_, code));
 }
 
 bool ReplacingWriter::failWith(const std::string& reason)
 {
-    if (!failed_) {
+    bool first = !failed_;
+    if (first) {
         failed_ = true;
         failure_ = reason;
     }
-    abandon();
+    // As abandon() does, but what cannot be removed is told with the first
+    // failure. Its name is kept, so that the destructor tries once more.
+    handle_.reset();
+    int removal = removeWorkFolder();
+    if (first)
+        failure_ += LeftAfterFailure(target_.folder, workEntry_, removal);
     return false;
 }
 
